For each pattern it times, the stop-latency benchmark builds two large random lines from the same alphabet and seed: one searched whole, one searched in windows. The shorter line has the same characters as the start of the longer one, so every pattern pays twice for generating them. That cost is setup, not measurement, and it slows each run for nothing.

Please do this preparation once per pattern. The engine must still receive the same bytes, each line ending in LF, and Stop must be timed from the same point, so that latencies stay comparable with earlier runs.

The loop over `lineBytes` and `windowedBytes` calls `test::randomText(size, c.alphabet, 5)` on each pass and appends a line feed. Both passes use the same alphabet and the same seed; only the size differs. `randomText` seeds its generator and draws one character per position in order, so the shorter result is exactly the beginning of the longer one. The pass for `lineBytes` therefore produces characters that the pass for `windowedBytes` produces again.

Each character costs a generator step and a remainder, and the line has to fill a buffer of `maxLineBuffer` size or more in the windowed case, so this is millions of steps per pattern. On top of that, appending `"\n"` to a string that has just been sized exactly probably forces a reallocation and a copy of the whole text. All of this happens before `timeStop` starts the search, so it never distorts a latency, but it does lengthen every run of the tool.

The obstacle to sharing is the line feed. The long text has a random letter at offset `lineBytes`, whereas the shorter input needs an LF there. I could write the LF into the shared string for the first pass and put the letter back for the second, but that mutates the text between searches and depends on the order of the loop. I prefer to let `GivingSource` supply the LF itself. The source then holds a `std::string_view` of the line, and the text can stay `const`.

So I generate `longest` once per pattern, after the check that both patterns compiled, so that a refused pattern still costs no text. Each pass takes `substr(0, size)` of it as a view, which copies nothing. `longest` is declared outside the loop, so it outlives both sources, and `timeStop` waits for the search before it returns on either path. The price is that the longer text is already in memory during the shorter case and stays there until the pattern is finished, which is acceptable for a benchmark.

The read contract has to stay identical, because the engine sees read boundaries. Take the line `abba` with reads of 3 bytes. Today the text is `abba\n` and the reads return `abb`, then `a\n`, then 0. With the new `read`, the first call copies 3 bytes and leaves no room for the LF; the second copies `a`, finds `n < size` and adds the LF, returning 2; the third copies nothing, sees `ended_` and returns 0. With reads of 4 bytes, both versions return `abba`, then a lone LF, then 0.

The announcement needs the same care, since it decides when the delay before Stop starts. Today `announceAt` is the smaller of `text.size()` and `maxLineBuffer`, and `text.size()` includes the LF. I pass `line.size() + 1` in its place, and `read` compares `announceAt_` with the line bytes given plus one once the LF has gone out. For `abba` with a threshold of 5 and reads of 3, the promise is fulfilled on the second read in both versions. If the LF were left out of that count, a line shorter than the buffer would never reach its threshold and `ready.wait()` would hang.

`at_` now counts only bytes of the line, so it never exceeds `line_.size()`. That matters because `string_view::copy` throws for a position beyond the end, while a position equal to the size is valid and copies 0 bytes. A read of size 0 neither copies anything nor emits the LF.

I leave the 1 MiB window alone: it uses seed 6, so it is a different text, and taking it from the shared line would change what is measured. I also keep a fresh `Searcher` for each size, because reusing its buffers could change how the second search reads its input. A check worth making is that the concatenated reads equal the line plus one LF for several read sizes, including one equal to the line length, and that the promise is set exactly once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ferrolux;
@@ -26,17 +27,23 @@
 
 namespace {
 
-// Gives its text, and tells when the engine holds the part to be searched
-// first: the first `announceAt` bytes.
+// Gives a line and then the LF that ends it, so that lines of several
+// lengths can share one text. Tells when the engine holds the part to be
+// searched first: the first `announceAt` bytes, the LF counted.
 class GivingSource : public ByteSource {
 public:
-    GivingSource(const std::string& text, size_t announceAt, std::promise<void>& given)
-        : text_(text), announceAt_(announceAt), given_(given) {}
+    // The text under `line` must outlive the source.
+    GivingSource(std::string_view line, size_t announceAt, std::promise<void>& given)
+        : line_(line), announceAt_(announceAt), given_(given) {}
     size_t read(char* into, size_t size) override {
-        const size_t n = std::min(size, text_.size() - at_);
-        std::copy_n(text_.data() + at_, n, into);
+        size_t n = line_.copy(into, size, at_);
         at_ += n;
-        if (at_ >= announceAt_ && !told_) {
+        if (n < size && !ended_) {
+            into[n++] = '\n';
+            ended_ = true;
+        }
+        const size_t handedOver = at_ + (ended_ ? 1 : 0);
+        if (handedOver >= announceAt_ && !told_) {
             told_ = true;
             given_.set_value();
         }
@@ -44,10 +51,11 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view line_;
     size_t announceAt_;
     std::promise<void>& given_;
-    size_t at_ = 0;
+    size_t at_ = 0;      // bytes of the line given so far
+    bool ended_ = false; // the LF was given too
     bool told_ = false;
 };
 
@@ -101,13 +109,16 @@
             std::printf("  refused: %s\n", error.c_str());
             continue;
         }
+        // Made once: the same seed gives a shorter line as the start of a
+        // longer one.
+        const std::string longest = test::randomText(windowedBytes, c.alphabet, 5);
         for (const size_t size : {lineBytes, windowedBytes}) {
-            const std::string text = test::randomText(size, c.alphabet, 5) + "\n";
+            const std::string_view line = std::string_view(longest).substr(0, size);
             std::promise<void> given;
             std::atomic<bool> cancel{false};
             Searcher searcher;
             auto source = std::make_unique<GivingSource>(
-                text, std::min(text.size(), GrepLimits{}.maxLineBuffer), given);
+                line, std::min(line.size() + 1, GrepLimits{}.maxLineBuffer), given);
             timeStop(size == lineBytes ? "one long line" : "one line in windows", delay,
                      given.get_future(), cancel, [&, source = std::move(source)]() mutable {
                          return searcher.countLines(lines, std::move(source), &cancel);
